Two long rows that begin with the same long stretch of bytes, such as a copied row that differs only further along, keep throwing away each other's saved points. Each time one is started, the points past the first difference go, so painting the far end of both rows scans the same stretch again and again. While both rows are still in use and there is room, each should keep its own points. Room may come from rows nobody uses any more, and these should also give way first when a new row needs a place. Tokens and states must not change.

SlotFor picks the slot whose row has the most leading bytes in common with the new row, and bestSame holds that count. It then finds the first point whose Horizon lies beyond bestSame, erases that point and all later ones, and stores the new row in the slot. This treats any row that shares enough with a slot as the next version of the slot's row. That is right for typing, where the old row disappears, but wrong for two rows that exist side by side and merely begin alike.

Take two rows A and B of 1,000,000 bytes that are equal for the first 300,000, with the default spacing of 65,536. I assume short tokens and no long run of mail characters across the difference. A full scan of A leaves about 15 points, the last near byte 983,040. Starting B then gives bestSame 300,000, so only the points near 65,536, 131,072, 196,608 and 262,144 survive, and the other 11 are erased. B is scanned on from about 262,144 and fills the slot with its own tail.

When A is started again, the same thing happens in reverse. B's 11 later points go, and a start near A's end resumes around 262,144 instead of 983,040, which means roughly 720,000 bytes of avoidable scanning. The editor's paint code starts rows at a position derived from the scroll offset, so with both rows on screen and scrolled far right, this cost probably returns for both rows on every paint. The points exist to prevent exactly that.

What is missing is a way to tell a replaced row from one that still exists. ByteString already offers a usable sign in UseCount, which says how many strings share a block. The slot itself holds one reference, so a count of 1 means nobody else has the old row any more, and the slot can move on to the new row as it does now. A higher count means the row is still held somewhere, and its points may be wanted again.

The sign is not exact. The records in RowEdits.h hold both strings of a recent edit, a second slot may hold the same row under another start state, and a string made in an arena reports how many strings live in its chunk. All of these err towards calling a row held. That error costs at most a slot and some copied points, and it can never make a wrong point usable, because the Horizon test still decides which points the new row receives.

So when the best slot has points to lose and its row is held elsewhere, I give the new row a slot of its own. It starts with copies of the points both rows can use, and the old slot stays untouched. In the example B receives the four shared points and grows to about 15, while A keeps its 15. The next start of A near its end resumes around 983,040. If no point is stale, there is nothing to protect, and the slot simply moves over as before.

A split must not harm other rows. If it always evicted the slot unused for longest, typing in one row while edit records hold its old versions would push out every other long row, one keystroke at a time. I therefore allow a split only into an unused place, or into a slot whose row nobody but the slot holds. If neither exists, the present behaviour stays: the best slot drops its stale points and takes the new row. With a limit of one slot, nothing changes at all for rows that begin alike.

The same preference belongs where a row shares too little with any slot and needs a fresh one. Today a full set evicts the slot with the smallest Used value. After a few splits, some slots may hold old versions of an edited row, and those should go before a row that is still in the text. So the search for a spare slot runs first there too, and the least recently used slot is taken only when every row is still held. One cost remains: old versions that an edit record still holds can occupy places for a while, and a new row may then evict a slower-moving neighbour sooner than today.

Keeping rows that begin alike also makes the choice of a slot more expensive. Finding A's slot would mean comparing A with B as well, which reads the whole stretch they share on every start. I put an address check in front: if a slot's Row has the same data pointer and size as the row, and the key and start state match, that slot is returned at once. The slot keeps its string alive, so no other string can take that address. In this case the present code would erase nothing anyway, because an unchanged row has no stale points.

One detail needs care in the split. Adding an element to slots_ can move the whole vector, and with it the best slot and the points that pts refers to. The shared points are therefore copied before a spare slot is requested, and once one is returned nothing reads best or pts again. If none is returned, nothing was added to the vector, so the erase after it still works on valid iterators.

I also considered keeping the erased tail and shifting it to its new place after an edit. That would help edits near a row's beginning, but it requires proof that the tokenizer reaches the same state again behind the change, which is a larger promise about every parser. Raising the number of slots would not help either, since both rows would still choose the same slot. The split needs no new state in the class, so everything stays inside SlotFor and a few local helpers.

For callers, Start keeps its contract. It may return a later position for a row whose points used to be lost, and the tokens from there are the same, because the points carried over pass the same Horizon test. The header says that an edit drops the points whose horizon it reaches, and this still describes what the new row gets. PointCount can be larger, since a point copied into a second slot counts for both rows, and a short comment there says so.

A test should hold two rows in variables that share several spacings of bytes and then differ, scan both to the end with Note after each token, and start the first again near its end. The returned position must lie past the difference, and the tokens from there must match those of a scan from byte 0. A second case with one slot should show the start falling back to a point before the difference. A third should release the old row before starting its successor, and check that the successor takes over the slot instead of adding one.

@@ -1,6 +1,8 @@
 #include "colouring/TokenCheckpoints.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "colouring/ScanTables.h"
 #include "text/RowEdits.h"
@@ -8,6 +10,31 @@
 namespace ze {
 
 namespace {
+
+// Whether a and b are one string, told without reading their bytes.
+bool SameString(const ByteString& a, const ByteString& b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether anything but the slot that keeps row still holds it. This errs
+// towards true: a record of an edit or a second slot counts as well, and
+// so does any other string alive in the same arena chunk.
+bool HeldElsewhere(const ByteString& row) { return row.UseCount() > 1; }
+
+// A slot to be had without taking points from a row held elsewhere: a new
+// one while there are fewer than maxSlots, else the longest unused of
+// those whose row only the slot itself holds. Never keep; null when there
+// is none. A new slot may move all the others.
+template <class Slot>
+Slot* SpareSlot(std::vector<Slot>& slots, int maxSlots, const Slot* keep) {
+  if (static_cast<int>(slots.size()) < maxSlots) return &slots.emplace_back();
+  Slot* spare = nullptr;
+  for (Slot& s : slots) {
+    if (&s == keep || HeldElsewhere(s.Row)) continue;
+    if (!spare || s.Used < spare->Used) spare = &s;
+  }
+  return spare;
+}
 
 bool SameStart(const TRowAttributeData& a, const TRowAttributeData& b) {
   return a.RowAttribute == b.RowAttribute && a.PrevRowAttribute == b.PrevRowAttribute &&
@@ -36,6 +63,7 @@
 }
 
 size_t TTokenCheckpoints::PointCount() const {
+  // A point copied for a second row that starts alike counts for both.
   size_t n = 0;
   for (const Slot& s : slots_)
     n += s.Points.size();
@@ -45,6 +73,14 @@
 TTokenCheckpoints::Slot& TTokenCheckpoints::SlotFor(const ByteString& text,
                                                     const TRowAttributeData& data,
                                                     const ByteString& key) {
+  // The very string a slot was made on is known by its address. Rows that
+  // start alike may each have a slot, and comparing the row with all of
+  // them would read everything they share at every start.
+  for (Slot& s : slots_) {
+    if (!SameString(s.Row, text) || s.Key != key || !SameStart(s.StartState, data)) continue;
+    s.Used = ++clock_;
+    return s;
+  }
   Slot* best = nullptr;
   size_t bestSame = 0;
   for (Slot& s : slots_) {
@@ -61,9 +97,9 @@
   // A slot that shares too little with the row keeps its points for the
   // row it was made for; this row gets a slot of its own.
   if (!best || (bestSame < spacing_ && bestSame < text.size())) {
-    if (static_cast<int>(slots_.size()) < maxSlots_) {
-      best = &slots_.emplace_back();
-    } else {
+    best = SpareSlot<Slot>(slots_, maxSlots_, nullptr);
+    if (!best) {
+      // Every row is still held elsewhere: the longest unused gives way.
       best = &*std::min_element(slots_.begin(), slots_.end(),
                                 [](const Slot& a, const Slot& b) { return a.Used < b.Used; });
     }
@@ -73,11 +109,28 @@
     best->Key = key;
     bestSame = 0;
   }
-  // Points whose tokens may have read a changed byte go, with every point
-  // after them.
+  // Points whose tokens may have read a changed byte are of no use to this
+  // row, and neither is any point after them.
   auto& pts = best->Points;
   auto firstStale = std::find_if(pts.begin(), pts.end(),
                                  [&](const Point& p) { return p.Horizon > bestSame; });
+  if (firstStale != pts.end() && HeldElsewhere(best->Row)) {
+    // The row they were taken on is still in use and only starts like this
+    // one. It keeps them if this row can have a slot of its own, which
+    // begins with the points both can use. They are copied first: best and
+    // pts may be gone once SpareSlot has returned a slot.
+    std::vector<Point> common(pts.begin(), firstStale);
+    if (Slot* own = SpareSlot<Slot>(slots_, maxSlots_, best)) {
+      own->Row = text;
+      own->StartState = data;
+      own->Key = key;
+      own->Points = std::move(common);
+      own->Used = ++clock_;
+      return *own;
+    }
+  }
+  // The old row is gone, or there is no room for both: the slot moves on
+  // to this row and the stale points go.
   pts.erase(firstStale, pts.end());
   best->Row = text; // shared, not copied
   best->Used = ++clock_;
